The call tests cover too few situations in which one module call could disturb another. Only EMP is ever held open across a call, so one close too many on HSL or TNM can go unnoticed. HSL being unavailable is tried only on a fresh host, never between two good calls. The thread test makes one call per thread. The tests should cover those cases, run known loans directly after one another in every order of two, and check that no test leaves a file open. Existing checks must stay, and the module must not change.

These tests exist to find what leaks from one call of the module into another. The single-call results are already pinned: a balance of 800 with a salary of 300 queues PRES 0.78 and INTP 0.12, the same balance without a usable salary queues PRES 0.0006 and INTP 0.12, and a balance of 0 queues nothing. What is thin is the set of situations around those results, and that is what I want to widen.

The clearest gap is in FileOpenBeforeTheCallIsOpenAfterIt. It opens EMP once, calls, and expects a depth of 1 for EMP and 0 for HSL and TNM. For EMP this works in both directions, because one close too many gives 0 and one too few gives 2. For HSL and TNM it works in one direction only, since they start at 0 and a surplus close probably has nothing to undo there.

Take a module that closes HSL twice after opening it once. Under the present test HSL starts at 0, goes to 1, returns to 0, and the extra close most likely leaves it at 0, which is the expected value. If the test itself holds HSL open, the depth goes 1, 2, 1, 0, and the expectation of 1 fails. So each of the three files has to take its turn as the held one.

I hold one file per pass rather than all three at once. With a single held file, the expected depths are 1 for that file and 0 for the two others, so a module that closes the wrong file is caught in both places. The test also never looks at the queue today. While a file is held, the call should still queue 0.78 and 0.12, because the host interface says that opens and closes nest, so I check that as well.

The second gap is the unavailable file. UnavailableFileIsClosedAsOftenAsOpened makes HSL unavailable and then makes one call on a freshly reset host. The result is 0.0006, as it should be, but a module that remembered a salary from an earlier call would pass too, because there is no earlier call to remember from.

Putting the outage between two good calls closes that gap. The first call finds the salary of 300 and queues 0.78, the second cannot read the history and must queue 0.0006, and the third must queue 0.78 again. A stale salary would show as 0.78 in the second call, and a failure that stuck would show as 0.0006 in the third. I keep the fresh-host test beside it, since it covers an outage on the first call.

The third gap is order. The test that ends by comparing a repeat with `alone` covers one sequence, and more kinds of loan have known results. I take four loans: salary 300, salary 0, salary 20 and balance 0. After one warm-up round I run every ordered pair of them, including a loan followed by itself. The balance of 0 matters most here, because that call queues nothing and probably takes a shorter path through the module, so whatever it skips could surface in the next call.

The expected values for those loans come from results that the tests already assert, and I do not derive new ones. A salary of 20 gives the same entries as no salary, as the two-thread test already requires for its loan `b`. I leave out negative balances and an unavailable EMP or TNM, because nothing in these tests fixes what the module should queue for them, and guessing would turn a leak test into a specification.

The pair test is also a good place to watch the registry. The warm-up round lets every kind of call register its names, and the count after it must still hold when the pairs are done. I take the baseline after the whole round and not after the first call, because I do not know that all four loans register the same names. The existing registry test keeps its stricter baseline for its single loan.

For threads, the present test starts two workers, and each calls once. I keep it, adding only a check in each worker that its files are closed, since open depth belongs to the calling thread and the main thread cannot observe it for a worker. Beside it I want a longer run: four threads, each with two loans of its own, alternating for 25 rounds. That makes 200 calls and 400 queue entries. After each call the thread's EMP buffer must hold the employee it has just placed.

The order of the calls across threads is not determined, so the check on the queue must not depend on it. The module call service runs one call at a time, so the two entries of a call stay adjacent. I therefore read the queue in pairs, require each pair to be one of the two known results, and require exactly 100 pairs with 0.78. The remaining pairs are then the other result. The workers must not clear the queue, because it is shared by the whole process, so they place and call directly.

Each worker also checks at its end that `EMP:Empleado` is bound to its own EMP buffer, which only the main thread checks today. By then the worker has run a loan with salary 300, the case for which the registry test already establishes the binding. The main thread's registry count must be the same before and after the workers run. I compare it with its own earlier value, so the test does not depend on the count being 0 after a reset.

Several tests now need the same steps, so I add a few small helpers: one that clears the queue, places a loan, calls and returns the entries, one for closed files, one for the binding, and two named expected results. The first helper reports a failed call without stopping the test, because it returns a value and a fatal assertion needs a void function. The entries are compared right afterwards, so such a failure stays visible.

Finally, the fixture gets a `TearDown` that expects every file at depth 0. The description of `reset()` mentions buffers, registry and positions but says nothing of opens, so a file left open could probably reach the next test and fail there, far from its cause. Checking at the end of each test puts the failure where it belongs. Everything stays within the tests, and the existing expectations on values, depths and bindings are all still asserted.

@@ -19,7 +19,8 @@
 // `call` runs the module and `entries` reads the queue as pairs of concept and value. The fixture
 // resets the host before each test, so a test installs its data first and places a loan before it
 // calls. The tests look at what could leak from one call to another: values, buffers, open files
-// and registry entries.
+// and registry entries. `run` does the steps of one call at once, and the fixture checks after
+// each test that no file is left open.
 std::vector<unsigned char> record(si::Rec r) {
   return std::vector<unsigned char>(si::desc(r).size, 0);
 }
@@ -100,7 +101,7 @@
   bool operator==(const Out&) const = default;
 };
 // Entries come in queue order. The queue carries over from one call to the next, so a test that
-// wants a single call's results clears it in between.
+// wants a single call's results clears it in between, as `run` does.
 std::vector<Out> entries() {
   std::vector<Out> out;
   for (const si::Entry& e : si::queue_entries())
@@ -113,9 +114,44 @@
   return kh_call_module(KUOTA_MODULE, "KUOTA@F");
 }
 
+// What a call queues for a balance of 800: with a salary of 300, and with no usable salary.
+const std::vector<Out> kFromSalary{{"PRES", 0.78}, {"INTP", 0.12}};
+const std::vector<Out> kShareOfInterest{{"PRES", 0.0006}, {"INTP", 0.12}};
+
+// Places `l`, calls the module on an empty queue and returns what that call queued. The queue is
+// process-wide, so this is not for tests with several threads.
+std::vector<Out> run(const Loan& l) {
+  si::clear_queue();
+  place(l);
+  EXPECT_EQ(call(), 0);
+  return entries();
+}
+
+struct HostFile {
+  const char* name;
+  const kh_object* relate;
+  si::FileId id;
+};
+const HostFile kFiles[] = {{"EMP", &DICNOM_RELATE_EMP, si::FileId::EMP},
+                           {"HSL", &DICNOM_RELATE_HSL, si::FileId::HSL},
+                           {"TNM", &DICNOM_RELATE_TNM, si::FileId::TNM}};
+
+// No open is in force on the calling thread.
+void expect_files_closed() {
+  for (const HostFile& f : kFiles) EXPECT_EQ(si::open_depth(f.id), 0) << f.name;
+}
+
+// The calling thread's registry leads to the calling thread's EMP buffer.
+void expect_bound_to_own_buffer() {
+  const auto b = si::registry_lookup("EMP:Empleado");
+  ASSERT_TRUE(b.has_value());
+  EXPECT_EQ(b->record, si::buffer(si::Rec::EMP).data());
+}
+
 class Call : public testing::Test {
  protected:
   void SetUp() override { si::reset(); }
+  void TearDown() override { expect_files_closed(); }
 };
 
 TEST_F(Call, SecondCallInARowStartsFresh) {
@@ -140,6 +176,33 @@
   EXPECT_EQ(entries(), alone);
 }
 
+TEST_F(Call, ResultDoesNotDependOnTheCallBefore) {
+  struct Case {
+    Loan loan;
+    std::vector<Out> expected;
+  };
+  // A salary of 20 gives the same result as none; a balance of 0 queues nothing.
+  const std::vector<Case> cases{{{"E1", 800, 300}, kFromSalary},
+                                {{"E2", 800, 0}, kShareOfInterest},
+                                {{"E3", 800, 20}, kShareOfInterest},
+                                {{"E4", 0, 300}, {}}};
+  std::vector<Loan> loans;
+  for (const Case& c : cases) loans.push_back(c.loan);
+  install_data(loans);
+  // The first round may register names; the pairs after it must not add any.
+  for (const Case& c : cases) EXPECT_EQ(run(c.loan), c.expected) << c.loan.emp;
+  const size_t names = si::registry_size();
+  for (const Case& before : cases) {
+    for (const Case& after : cases) {
+      SCOPED_TRACE(before.loan.emp + ", then " + after.loan.emp);
+      EXPECT_EQ(run(before.loan), before.expected);
+      EXPECT_EQ(run(after.loan), after.expected);
+      expect_files_closed();
+    }
+  }
+  EXPECT_EQ(si::registry_size(), names);
+}
+
 TEST_F(Call, ThreadsWorkOnTheirOwnBuffers) {
   const Loan a{"EA", 800, 300}, b{"EB", 800, 20};
   install_data({a, b});
@@ -151,6 +214,7 @@
     ready.arrive_and_wait();  // both threads have placed their loans before either calls
     EXPECT_EQ(call(), 0);
     emp_seen[i] = std::string(text::cstring(si::buffer(si::Rec::EMP).data(), rec::emp::Empleado));
+    expect_files_closed();  // the depth is per thread, so only the worker can tell
   };
   std::thread ta(worker, 0, a), tb(worker, 1, b);
   ta.join();
@@ -172,27 +236,25 @@
 
 TEST_F(Call, FileOpenBeforeTheCallIsOpenAfterIt) {
   install_data({{"E1", 800, 300}});
-  auto* emp = static_cast<kh_relate*>(kh_instance(&DICNOM_RELATE_EMP));
-  // The test holds one opening of its own. A call that closed once too often would leave a depth
-  // of 0, and one that closed too seldom a depth of 2.
-  ASSERT_EQ(emp->ops->open(emp, 0), 0);
-  place({"E1", 800, 300});
-  ASSERT_EQ(call(), 0);
-  EXPECT_EQ(si::open_depth(si::FileId::EMP), 1);
-  EXPECT_EQ(si::open_depth(si::FileId::HSL), 0);
-  EXPECT_EQ(si::open_depth(si::FileId::TNM), 0);
-  emp->ops->close(emp, 0);
-  EXPECT_EQ(si::open_depth(si::FileId::EMP), 0);
+  // The test holds one opening of its own, of each file in turn. A call that closed the file once
+  // too often would leave a depth of 0, and one that closed it too seldom a depth of 2.
+  for (const HostFile& held : kFiles) {
+    SCOPED_TRACE(held.name);
+    auto* relate = static_cast<kh_relate*>(kh_instance(held.relate));
+    ASSERT_EQ(relate->ops->open(relate, 0), 0);
+    EXPECT_EQ(run({"E1", 800, 300}), kFromSalary);
+    for (const HostFile& f : kFiles)
+      EXPECT_EQ(si::open_depth(f.id), f.id == held.id ? 1 : 0) << f.name;
+    relate->ops->close(relate, 0);
+    expect_files_closed();
+  }
 }
 
 // A balance of 0 queues nothing, yet the files must end at depth 0 on this path too.
 TEST_F(Call, BalanceNotPositiveStillClosesEveryFile) {
   install_data({{"E1", 0, 300}});
-  place({"E1", 0, 300});
-  ASSERT_EQ(call(), 0);
-  EXPECT_TRUE(entries().empty());
-  for (si::FileId f : {si::FileId::EMP, si::FileId::HSL, si::FileId::TNM})
-    EXPECT_EQ(si::open_depth(f), 0);
+  EXPECT_TRUE(run({"E1", 0, 300}).empty());
+  expect_files_closed();
 }
 
 TEST_F(Call, UnavailableFileIsClosedAsOftenAsOpened) {
@@ -200,12 +262,22 @@
   // Only HSL is made unavailable; the call still returns 0, and its opens and closes must balance
   // even so.
   si::set_file_unavailable(si::FileId::HSL, true);
-  place({"E1", 800, 300});
-  ASSERT_EQ(call(), 0);
   // No salary history could be read: the installment is a share of the interest.
-  EXPECT_EQ(entries(), (std::vector<Out>{{"PRES", 0.0006}, {"INTP", 0.12}}));
-  for (si::FileId f : {si::FileId::EMP, si::FileId::HSL, si::FileId::TNM})
-    EXPECT_EQ(si::open_depth(f), 0);
+  EXPECT_EQ(run({"E1", 800, 300}), kShareOfInterest);
+  expect_files_closed();
+}
+
+// A salary found before the outage must not stand in for the one that cannot be read, and the
+// outage must leave nothing behind for the call after it.
+TEST_F(Call, UnavailableFileAffectsOnlyItsOwnCall) {
+  const Loan loan{"E1", 800, 300};
+  install_data({loan});
+  EXPECT_EQ(run(loan), kFromSalary);
+  si::set_file_unavailable(si::FileId::HSL, true);
+  EXPECT_EQ(run(loan), kShareOfInterest);
+  expect_files_closed();
+  si::set_file_unavailable(si::FileId::HSL, false);
+  EXPECT_EQ(run(loan), kFromSalary);
 }
 
 TEST_F(Call, RegistryDoesNotGrowOverManyCalls) {
@@ -221,10 +293,51 @@
     ASSERT_EQ(call(), 0);
   }
   EXPECT_EQ(si::registry_size(), after_one);
-  const auto b = si::registry_lookup("EMP:Empleado");
-  ASSERT_TRUE(b.has_value());
   // After all the calls the name must still be bound to this thread's own EMP buffer.
-  EXPECT_EQ(b->record, si::buffer(si::Rec::EMP).data());
+  expect_bound_to_own_buffer();
+}
+
+TEST_F(Call, ThreadsStayApartOverManyCalls) {
+  constexpr size_t kThreads = 4, kRounds = 25;
+  // Two loans for each thread, with different results, so that a leak shows between the calls of
+  // one thread as well as between threads.
+  std::vector<Loan> loans;
+  for (size_t i = 0; i < kThreads; ++i) {
+    loans.push_back({"R" + std::to_string(i), 800, 300});
+    loans.push_back({"P" + std::to_string(i), 800, 20});
+  }
+  install_data(loans);
+  const size_t names = si::registry_size();
+  std::barrier ready(kThreads);
+  auto worker = [&](size_t i) {
+    ready.arrive_and_wait();
+    for (size_t n = 0; n < 2 * kRounds; ++n) {
+      const Loan& l = loans[2 * i + n % 2];
+      place(l);
+      EXPECT_EQ(call(), 0);
+      EXPECT_EQ(text::cstring(si::buffer(si::Rec::EMP).data(), rec::emp::Empleado), l.emp);
+      expect_files_closed();
+    }
+    expect_bound_to_own_buffer();
+  };
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) threads.emplace_back(worker, i);
+  for (std::thread& t : threads) t.join();
+  // The calls may come in any order, but the two entries of one call stay together.
+  const std::vector<Out> got = entries();
+  ASSERT_EQ(got.size(), 4 * kThreads * kRounds);
+  size_t from_salary = 0;
+  for (size_t i = 0; i < got.size(); i += 2) {
+    const std::vector<Out> of_call{got[i], got[i + 1]};
+    if (of_call == kFromSalary) {
+      ++from_salary;
+    } else {
+      EXPECT_EQ(of_call, kShareOfInterest) << "at entry " << i;
+    }
+  }
+  EXPECT_EQ(from_salary, kThreads * kRounds);
+  // The workers registered their names with their own evaluators, not with the main thread's.
+  EXPECT_EQ(si::registry_size(), names);
 }
 
 }  // namespace
